The server benchmarks time letters typed straight through and then dropped with Escape. Nobody types like that for long: people notice a slip, press Backspace a few times and type the end again. Those keys also go through the dispatcher, and today a slowdown in them would go unnoticed. Please measure correcting a line over both data sets, with separate latency figures for the first typing, the Backspace keys and the letters typed again. The run should fail visibly if Backspace does not empty the composition. The existing typing benchmark must keep its counters and their meaning.

BM_KeyThroughDispatcher sends every evaluation line letter by letter, reports the caret after the first letter, checks that the candidate window got a frame, and ends the line with Escape. Its four latency counters cover the letter keys. The Escape key goes through the same timing lambda, but its latency is thrown away and it only adds to the item count. A Backspace is never sent, so the benchmark says nothing about what erasing costs.

That gap matters because erasing is not simply typing in reverse. A letter extends the composition, and the engine keeps caches that, as its header says, are continued from key to key. A Backspace shortens the composition, so a cache that is good at extending may or may not help. The letters typed again afterwards are a third case: much of what they need was probably worked out moments earlier. One median over all three would hide which of them is slow, so I want them reported apart.

I considered adding a Backspace pass to BM_KeyThroughDispatcher itself. That would change its item count, its iteration time and possibly its memory counters, and its figures could no longer be compared with earlier ones. A separate benchmark leaves those numbers alone. I register it after the typing benchmark, and the benchmark library runs in registration order by default, so the typing benchmark still gets the shared dispatcher in the state it gets today.

The new benchmark uses the same shared dispatcher per data set. Building another engine would cost start-up time and memory for no gain, since a long-running server is exactly what it should resemble. The consequence is that its first typing runs on a dispatcher that has already seen these lines. That is why I report first-typing figures within the new benchmark too: the erase and retype figures then have a baseline taken under the same conditions, instead of being set against the colder typing run.

For each line the sequence is to type it whole, erase its last four letters, type those four again, and then erase everything. Four is my choice for a slip noticed shortly after it happens, not a measured habit. The number erased is the smaller of four and the line length minus one, so the first letter stays and every sampled Backspace leaves something composed. A one-letter line contributes no erase or retype samples.

Ending the line with Backspace instead of Escape is deliberate, because it doubles as the check. The message carries virtual key 8, the Windows code for Backspace, and no character, just as the Escape helper does. I expect the dispatcher to read it that way, but that code lives elsewhere and still has to be checked. If Backspace were ignored, the line would still be composed at the end, `composing()` would be true, and the run would stop with an error instead of printing flattering latencies for keys that do nothing.

Those final Backspaces count as keys but are not sampled. The last of them empties the composition, which is probably much cheaper than a key that leaves letters to convert, and on short lines it would pull the erase median down. Keeping the samples to the correction itself gives the erase figures one clear meaning.

Take the fallback line "nihao". Today it gives five letter samples and six keys, the sixth being Escape. In the new benchmark it gives five first-typing samples, four Backspaces that erase "ihao" and leave "n", four retype samples, and five more Backspaces that empty it. That is eighteen keys, thirteen of them sampled.

For "woaibeijingtiananmen", which has twenty letters, the present benchmark gives twenty samples and twenty-one keys. The new one erases "nmen" from the end, leaves sixteen letters and types the four again, so it gives twenty, four and four samples over forty-eight keys. In the existing benchmark both lines keep the counts they have now.

Both benchmarks need the same timing and the same way of typing a line. The timing is a lambda local to BM_KeyThroughDispatcher, and copying it would let the two measurements drift apart. I therefore move it into a small struct that holds the dispatcher and the key count. The clock still starts just before the dispatch call and is read again after `DoNotOptimize` and the count, so what a sample covers stays the same.

Typing a line moves into that struct as well, because the caret rule is easy to get wrong. The caret has to be reported after the first letter, since one given earlier is dropped with the empty view. The function returns whether `shown_view` holds a frame once the last letter is in, and both benchmarks stop with the existing error text when it does not. The position message stays untimed and uncounted, as it is now.

The mean, median, 99th percentile and maximum also move into one function, which takes a name prefix. The existing benchmark passes an empty prefix, so its counters are still `mean_us`, `median_us`, `p99_us` and `max_us`. The new one passes `type_`, `erase_` and `retype_`. The function needs a mutable vector because `quantile_of` reorders its input; the mean does not depend on the order and is computed first. An empty vector gives zero for every figure, so a set made only of one-letter lines would not divide by zero.

A few comments need mending. The opening comment says that bench_server_process measures the same on the real program, and that probably does not hold for correcting, because the shared session messages include no Backspace. The list of benchmarks gets an entry for the new one, and the comment on the shared dispatcher should say that several benchmarks use it. A run over both data sets takes longer, since each line now costs the extra keys as well.

To check the result, I would run with an evaluation file that cannot be read, so that the three fallback lines are used. They hold thirty-nine letters, so the typing benchmark should process forty-two keys and the correcting one a hundred and two per iteration. Without the generated dictionary, the generated variant should report the same absence message as its neighbours. Sending a different virtual key in place of 8 for a moment should produce the Backspace error, which shows that the check really bites.

@@ -3,7 +3,7 @@
 // the sample dictionary (assets/sample/dict.tsv alone) and over data/generated as the
 // start-up chooses it (skipped when data/generated/dict.zk is absent, as in a fresh clone).
 // No user folder, so nothing is read from or written to a user's files. bench_server_process
-// measures the same on the real program, start-up and memory included.
+// measures the same, correcting apart, on the real program, start-up and memory included.
 //
 // - BM_AssembleEngine: assemble_engine; `entries` counts the entries of every dictionary the
 //   engine searches; `rss_mib`, `private_mib` and `mapped_data_mib` are this process's memory
@@ -12,6 +12,10 @@
 //   (eval_lines.h, the development set dev300 by default) key by key with the caret known,
 //   each line ended by Escape. Of the letter keys: `median_us`, `p99_us`, `max_us` and
 //   `mean_us`; the memory counters as above, after the run.
+// - BM_CorrectThroughDispatcher: one iteration types every line as above, erases its last few
+//   letters with Backspace, types them again, and erases the whole line. The same four figures
+//   for the letters of the first typing (`type_median_us` and so on), the Backspace keys of the
+//   correction (`erase_...`) and the letters typed again (`retype_...`).
 // - BM_FirstKeyAfterStart: the first key a fresh dispatcher handles, what a user feels right
 //   after the server started; the assembly before it is not timed. Process-wide tables built
 //   on first use are built by the first iteration only: bench_server_process times the first
@@ -103,6 +107,19 @@
   state.counters["mapped_data_mib"] = memory.mapped_data_mib;
 }
 
+// The latency counters of one kind of key, their names begun with `prefix`. Reorders `key_ns`.
+void set_latency_counters(benchmark::State& state, const std::string& prefix,
+                          std::vector<std::int64_t>& key_ns) {
+  double total = 0;
+  for (const std::int64_t ns : key_ns) {
+    total += static_cast<double>(ns);
+  }
+  state.counters[prefix + "mean_us"] = key_ns.empty() ? 0.0 : total / 1e3 / key_ns.size();
+  state.counters[prefix + "median_us"] = bench::quantile_of(key_ns, 0.5) / 1e3;
+  state.counters[prefix + "p99_us"] = bench::quantile_of(key_ns, 0.99) / 1e3;
+  state.counters[prefix + "max_us"] = bench::quantile_of(key_ns, 1.0) / 1e3;
+}
+
 void BM_AssembleEngine(benchmark::State& state, DataSet data) {
   const auto spec = assembly_spec(data);
   if (!spec) {
@@ -128,8 +145,8 @@
 BENCHMARK_CAPTURE(BM_AssembleEngine, sample, DataSet::Sample)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssembleEngine, generated, DataSet::Generated)->Unit(benchmark::kMillisecond);
 
-// One dispatcher per data set, kept across runs as the server keeps its own; nullptr with
-// `error` set when it cannot be built.
+// One dispatcher per data set, shared by the benchmarks that type whole lines and kept across
+// runs as the server keeps its own; nullptr with `error` set when it cannot be built.
 struct SharedDispatcher {
   std::unique_ptr<server::Dispatcher> dispatcher;
   std::string error;
@@ -154,16 +171,13 @@
   return *slot;
 }
 
-void BM_KeyThroughDispatcher(benchmark::State& state, DataSet data) {
-  SharedDispatcher& shared = shared_dispatcher(data);
-  if (!shared.dispatcher) {
-    state.SkipWithError(shared.error.c_str());
-    return;
-  }
-  server::Dispatcher& dispatcher = *shared.dispatcher;
-  std::vector<std::int64_t> letter_ns;
+// Sends keys to a dispatcher, timing and counting each.
+struct KeyTimer {
+  server::Dispatcher& dispatcher;
   std::int64_t keys = 0;
-  const auto timed_key = [&](server::ClientMessage message) {
+
+  // Has one key handled and returns its latency in nanoseconds.
+  std::int64_t press(server::ClientMessage message) {
     const auto start = std::chrono::steady_clock::now();
     auto reply = server::dispatch_client_message(dispatcher, std::move(message));
     benchmark::DoNotOptimize(reply);
@@ -171,32 +185,41 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                                 start)
         .count();
-  };
+  }
+
+  // Types a line (not empty) into an empty composition and appends the latency of each letter
+  // to `letter_ns`; false when the candidate window was given no frame.
+  bool type_line(std::string_view line, std::vector<std::int64_t>& letter_ns) {
+    letter_ns.push_back(press(bench::letter_key(line.front())));
+    // The component reports the caret once the composition has begun (a caret given before
+    // is dropped with the empty view); from then on every frame goes to the window.
+    server::dispatch_client_message(dispatcher, bench::position_candidates());
+    for (char letter : line.substr(1)) {
+      letter_ns.push_back(press(bench::letter_key(letter)));
+    }
+    return dispatcher.shown_view.has_value();
+  }
+};
+
+void BM_KeyThroughDispatcher(benchmark::State& state, DataSet data) {
+  SharedDispatcher& shared = shared_dispatcher(data);
+  if (!shared.dispatcher) {
+    state.SkipWithError(shared.error.c_str());
+    return;
+  }
+  KeyTimer timer{.dispatcher = *shared.dispatcher};
+  std::vector<std::int64_t> letter_ns;
   for (auto _ : state) {
     for (const std::string& line : typed_lines()) {
-      letter_ns.push_back(timed_key(bench::letter_key(line.front())));
-      // The component reports the caret once the composition has begun (a caret given before
-      // is dropped with the empty view); from then on every frame goes to the window.
-      server::dispatch_client_message(dispatcher, bench::position_candidates());
-      for (char letter : std::string_view(line).substr(1)) {
-        letter_ns.push_back(timed_key(bench::letter_key(letter)));
-      }
-      if (!dispatcher.shown_view) {
+      if (!timer.type_line(line, letter_ns)) {
         state.SkipWithError("the candidate window was given no frame");
         return;
       }
-      timed_key(bench::escape_key());
-    }
-  }
-  state.SetItemsProcessed(keys);
-  double total = 0;
-  for (const std::int64_t ns : letter_ns) {
-    total += static_cast<double>(ns);
-  }
-  state.counters["mean_us"] = letter_ns.empty() ? 0.0 : total / 1e3 / letter_ns.size();
-  state.counters["median_us"] = bench::quantile_of(letter_ns, 0.5) / 1e3;
-  state.counters["p99_us"] = bench::quantile_of(letter_ns, 0.99) / 1e3;
-  state.counters["max_us"] = bench::quantile_of(letter_ns, 1.0) / 1e3;
+      timer.press(bench::escape_key());
+    }
+  }
+  state.SetItemsProcessed(timer.keys);
+  set_latency_counters(state, "", letter_ns);
   set_memory_counters(state, bench::process_memory());
 }
 // One pass over the evaluation set per iteration.
@@ -205,6 +228,64 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_KeyThroughDispatcher, generated, DataSet::Generated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+server::ClientMessage backspace_key() {
+  constexpr std::uint32_t kVkBackspace = 8;
+  return {server::ClientMessage::Key{.session = bench::kBenchSession,
+                                     .event = {.virtual_key = kVkBackspace}}};
+}
+
+// How many letters at the end of a line are erased and typed again; fewer in a line too short
+// for its first letter to stay.
+constexpr std::size_t kCorrectedLetters = 4;
+
+void BM_CorrectThroughDispatcher(benchmark::State& state, DataSet data) {
+  SharedDispatcher& shared = shared_dispatcher(data);
+  if (!shared.dispatcher) {
+    state.SkipWithError(shared.error.c_str());
+    return;
+  }
+  KeyTimer timer{.dispatcher = *shared.dispatcher};
+  std::vector<std::int64_t> type_ns;
+  std::vector<std::int64_t> erase_ns;
+  std::vector<std::int64_t> retype_ns;
+  for (auto _ : state) {
+    for (const std::string& line : typed_lines()) {
+      if (!timer.type_line(line, type_ns)) {
+        state.SkipWithError("the candidate window was given no frame");
+        return;
+      }
+      const std::size_t corrected = std::min(kCorrectedLetters, line.size() - 1);
+      for (std::size_t erased = 0; erased < corrected; ++erased) {
+        erase_ns.push_back(timer.press(backspace_key()));
+      }
+      for (char letter : std::string_view(line).substr(line.size() - corrected)) {
+        retype_ns.push_back(timer.press(bench::letter_key(letter)));
+      }
+      // Erased whole rather than dropped by Escape: a Backspace that took no letter would
+      // leave some of the line composed.
+      for (std::size_t erased = 0; erased < line.size(); ++erased) {
+        timer.press(backspace_key());
+      }
+      if (timer.dispatcher.composing()) {
+        state.SkipWithError("Backspace did not erase the whole line");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(timer.keys);
+  set_latency_counters(state, "type_", type_ns);
+  set_latency_counters(state, "erase_", erase_ns);
+  set_latency_counters(state, "retype_", retype_ns);
+}
+BENCHMARK_CAPTURE(BM_CorrectThroughDispatcher, sample, DataSet::Sample)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CorrectThroughDispatcher, generated, DataSet::Generated)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
